The export command tests can pass on incomplete output. For `raw`, they check that the pages written belong to the table, but not that the table's other pages were written too. No export runs on a table whose records span several pages, and the second table, "other", is not exported successfully by either command. For `xls`, a missing cell can crash the test program instead of failing the check, the workbook's record structure goes unchecked, and an unknown table name could leave a file behind unnoticed. Please cover these cases so that lost pages or records show up as clear failures.

The loop in the raw test goes over the pages that the command wrote. For each one it checks the four bytes at offset 28 and looks for the page somewhere in the database file. That proves that what was written is genuine, but it says nothing about what was not written. An output that lacks one of the table's pages still satisfies both checks, because the loop bound comes from the size of the output itself.

The database built by `SaveDatabase` hides this further. `DatabaseBuilder` packs as many records as fit on a page unless told otherwise, so two short records probably share one page. With a single page there is nothing to lose, and a reader that stops after the first page would look correct in both commands.

`DatabaseBuilder` already has a `recordsPerPage` member for this, where 0 means packing as many as fit. I give `SaveDatabase` a parameter of the same name with a default of 0, so calls that pass only the workspace still build the same database. Passing 1 puts the two contacts on separate pages. The alternative is to add enough records to fill a page, but that would change the row counts that the xls test expects and make the fixture harder to read.

For completeness I want to compare the output with the database file directly. `PagesOf` cuts a byte string into pages of `testdb::kPageSize` and keeps those whose bytes at offset 28 hold the object number. Applied to the database file, it gives the pages the command should write; applied to the output, it gives the pages it did write. I use offset 28 because the present loop already relies on it to recognise the table's pages.

`PagesOf` sorts its result. The present checks do not require any page order from `raw`, and I do not want to introduce such a requirement by accident. Sorting still catches a missing page and a page written twice, since the two vectors then differ in length. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing whole binary pages on a failure would bury the useful part of the message.

As an example, take the database with one record per page and suppose `raw` writes only the first page of "Контакты". The output is 8192 bytes long, so the present loop runs once, for `k` equal to 0, finds 41 at offset 28, finds the page in the file and passes. With the new comparison, `PagesOf` returns one page for the output and at least two for the database, so the expectation fails.

`PagesOf` silently drops pages of other objects and a partial page at the end, so the comparison alone would not notice foreign pages in the output. In the original raw test the loop covers foreign pages. In the new test for split tables I therefore also compare the size of the output with the number of expected pages times the page size. That test first asserts that table 41 really occupies at least two pages, because otherwise it would prove nothing about splitting. It runs over "Контакты" and "other", which have object numbers 41 and 40, and it requires that each has at least one page in the database, so an empty comparison cannot pass.

On the xls side, the cell checks call `s.Find(row, col)->value` directly. `Find` returns a pointer, and presumably it is null when the sheet has no such cell. Dereferencing that would most likely end the whole test program, so the checks that follow would never run and the output would not say which cell was missing. `CellText` returns the value or the text "(no cell)", which turns this into an ordinary failed comparison.

For example, suppose the cell in row 4, column 2 is missing. The present line that compares it with "007" reads through a null pointer. For that cell I also need the format, so I take the pointer once and assert that it is not null; the test then stops with a readable failure. Suppose instead that the cell in row 3, column 2 is missing. There `CellText` gives "(no cell)", the comparison with "Анна" fails, and the remaining checks still run. With the cells present, both checks pass as they do now.

The cell holding "007" deserves one more check. Its format "@" and its value are compared today, but nothing states directly that xlrd sees a text cell. `XlsCell` carries `ctype`, where 1 means text, so I expect 1 there. This follows from the value, since a numeric cell could not come back with its leading zeros.

Reading the workbook with xlrd shows that one reader can open it. `CheckBiffStructure` checks what readers that seek inside the file rely on, such as sheet offsets and string counts, and it returns an empty string when it finds no problem. Calling it on the command's own output costs one line, and I place it after the skip for a missing xlrd because it probably needs the same Python setup. Its result should be empty as the program stands, though this still has to be confirmed by running the tests.

Two further xls cases follow from the fixture. With one record per page, the sheet for "Контакты" should still have five rows, with "Анна" in row 3 and "007" in row 4; this assumes that the command reads the pages in the order in which the builder wrote them, which is probably so. For "other", which has one field and one record, the sheet should be called "other1" and have three header rows plus one record row, which makes four. Its trailer column should move to column 2, directly after "id". That guards against a trailer position that is only right for a table with two fields.

Finally, the xls check for an unknown table looks at the status and the message but not at the disk. I add an expectation that the file x.xls does not exist after the run. An empty or half-written workbook next to an error message would be easy to mistake for a result. The command fails on the table name, so it should have nothing to save at that point. Only tests change here, and the behaviour of the program stays as it is.

@@ -1,8 +1,11 @@
 // qelmdump raw and xls, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -13,11 +16,33 @@
 using testdb::DatabaseBuilder;
 using testdb::Record;
 
+// The pages in `bytes` that carry `objectId` at offset 28, sorted, so that two files holding the
+// same pages compare equal in whatever order they hold them.
+std::vector<std::string> PagesOf(const std::string& bytes, char objectId) {
+    const std::string id{objectId, '\0', '\0', '\0'};
+    std::vector<std::string> pages;
+    for (std::size_t at = 0; at + testdb::kPageSize <= bytes.size(); at += testdb::kPageSize) {
+        if (bytes.compare(at + 28, id.size(), id) == 0) pages.push_back(bytes.substr(at, testdb::kPageSize));
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// A cell's value, or "(no cell)": a missing cell fails its check instead of ending the program.
+std::string CellText(const XlsSheet& sheet, int row, int col) {
+    const XlsCell* cell = sheet.Find(row, col);
+    if (cell == nullptr) return "(no cell)";
+    return cell->value;
+}
+
 // Table "Контакты" (object 41) with two records, beside "other" (object 40).
-std::string SaveDatabase(const Workspace& ws) {
+// `recordsPerPage` is the builder's: 0 packs as many records on a page as fit, 1 puts the two
+// contacts on pages of their own.
+std::string SaveDatabase(const Workspace& ws, std::size_t recordsPerPage = 0) {
     // The builder keeps the tables and records in memory; nothing reaches disk until Build().Save
     // below, so the returned path is only valid after it.
     DatabaseBuilder b;
+    b.recordsPerPage = recordsPerPage;
     auto& other = b.AddTable("other", 40, {{"id", testdb::Int, 4}});
     // Each record is followed by twelve zero bytes beyond its declared fields; the xls test sees
     // such bytes under its "Unk Data" trailer column.
@@ -59,6 +84,32 @@
         EXPECT_EQ(page.substr(28, 4), std::string("\x29\0\0\0", 4));
         EXPECT_NE(file.find(page), std::string::npos) << k;
     }
+    // And none of the table's pages left out or written twice.
+    EXPECT_TRUE(PagesOf(bytes, 41) == PagesOf(file, 41));
+}
+
+TEST(QelmdumpRaw, WritesEveryPageOfASplitTable) {
+    Workspace ws;
+    const std::string db = SaveDatabase(ws, 1);
+    const std::string file = ReadAll(db);
+    // Without a second page the test would show nothing.
+    ASSERT_GE(PagesOf(file, 41).size(), 2u);
+    struct Case {
+        const char* table;
+        char objectId;
+    };
+    for (const Case& c : {Case{"Контакты", 41}, Case{"other", 40}}) {
+        SCOPED_TRACE(c.table);
+        const std::vector<std::string> expected = PagesOf(file, c.objectId);
+        ASSERT_FALSE(expected.empty());
+        const std::string out = ws.File(std::to_string(c.objectId) + ".tbl");
+        const RunResult r = RunProgram(ws, {QELMDUMP_PATH, "raw", db, c.table, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string bytes = ReadAll(out);
+        // The size shows up pages of other objects, which PagesOf passes over.
+        EXPECT_EQ(bytes.size(), expected.size() * testdb::kPageSize);
+        EXPECT_TRUE(PagesOf(bytes, c.objectId) == expected);
+    }
 }
 
 TEST(QelmdumpRaw, ErrorsAndUsage) {
@@ -97,6 +148,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out + "\n");
     EXPECT_EQ(r.err, "");
+    // Sound for readers that seek in the file, too, not only for xlrd.
+    EXPECT_EQ(CheckBiffStructure(ws, out), "");
     const XlsBook book = ReadWithXlrd(ws, out);
     ASSERT_EQ(book.sheets.size(), 1u);
     const XlsSheet& s = book.sheets[0];
@@ -106,13 +159,49 @@
     EXPECT_EQ(s.rows, 5);
     // Find counts from 0 here: row 0 holds the field names, rows 3 and 4 the two records, and
     // column 3 the trailer.
-    EXPECT_EQ(s.Find(0, 0)->value, "Field");
-    EXPECT_EQ(s.Find(0, 1)->value, "id");
-    EXPECT_EQ(s.Find(0, 2)->value, "name");
-    EXPECT_EQ(s.Find(0, 3)->value, "Unk Data");
-    EXPECT_EQ(s.Find(3, 2)->value, "Анна");
-    EXPECT_EQ(s.Find(4, 2)->value, "007");
-    EXPECT_EQ(s.Find(4, 2)->format, "@");
+    EXPECT_EQ(CellText(s, 0, 0), "Field");
+    EXPECT_EQ(CellText(s, 0, 1), "id");
+    EXPECT_EQ(CellText(s, 0, 2), "name");
+    EXPECT_EQ(CellText(s, 0, 3), "Unk Data");
+    EXPECT_EQ(CellText(s, 3, 2), "Анна");
+    const XlsCell* digits = s.Find(4, 2);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->ctype, 1);  // text
+    EXPECT_EQ(digits->value, "007");
+    EXPECT_EQ(digits->format, "@");
+}
+
+TEST(QelmdumpXls, ExportsTheRecordsOfEveryPage) {
+    if (!HaveXlrd()) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd (Debian package python3-xlrd)";
+    Workspace ws;
+    const std::string db = SaveDatabase(ws, 1);
+    const std::string out = ws.File("c.xls");
+    const RunResult r = RunProgram(ws, {QELMDUMP_PATH, "xls", db, "Контакты", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const XlsBook book = ReadWithXlrd(ws, out);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const XlsSheet& s = book.sheets[0];
+    // The same grid as from a single page.
+    EXPECT_EQ(s.rows, 5);
+    EXPECT_EQ(CellText(s, 3, 2), "Анна");
+    EXPECT_EQ(CellText(s, 4, 2), "007");
+}
+
+TEST(QelmdumpXls, PutsTheTrailerAfterASingleField) {
+    if (!HaveXlrd()) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd (Debian package python3-xlrd)";
+    Workspace ws;
+    const std::string db = SaveDatabase(ws);
+    const std::string out = ws.File("o.xls");
+    const RunResult r = RunProgram(ws, {QELMDUMP_PATH, "xls", db, "other", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const XlsBook book = ReadWithXlrd(ws, out);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const XlsSheet& s = book.sheets[0];
+    EXPECT_EQ(s.name, "other1");
+    // Three header rows and the one record.
+    EXPECT_EQ(s.rows, 4);
+    EXPECT_EQ(CellText(s, 0, 1), "id");
+    EXPECT_EQ(CellText(s, 0, 2), "Unk Data");
 }
 
 TEST(QelmdumpXls, ErrorsAndUsage) {
@@ -121,6 +210,7 @@
     const RunResult unknown = RunProgram(ws, {QELMDUMP_PATH, "xls", db, "nothing", ws.File("x.xls")});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "qelmdump: no table named \"nothing\"\n");
+    EXPECT_FALSE(std::filesystem::exists(ws.File("x.xls")));
 
     const RunResult cannot = RunProgram(ws, {QELMDUMP_PATH, "xls", db, "other", ws.File("no/x.xls")});
     EXPECT_EQ(cannot.status, 1);
